The rows of the spreads and scores reports are put together by hand from string pieces with "|" typed into them, although the report code already declares kCellSeparator for that purpose. To see which column a value lands in, one has to count bars inside literals, and the rule that a zero spread reads EVEN is written out separately for the plain rows and for the pick sheet. Please rework how these rows are built so that the columns are readable, the separator comes from the shared constant and the EVEN rule is stated once. The report text must stay exactly as it is.

The rows in this file are all built by concatenation. A plain spread row starts from "|", adds two team names with "|" between them, and ends with the spread. The pick sheet row is assembled from longer literals such as "  []|" and "|_____|  []|", and the score row hides an empty column inside a "||". The text is correct, but its structure is only visible to someone who counts the bars.

The second weakness is the separator itself. ReportSources.h declares kCellSeparator as the character that separates the cells of report lines, yet these rows use their own "|" literals. The code that lays the lines out probably splits on the constant. If so, a change to the constant would leave these reports behind, and nothing would fail at compile time.

The third weakness is the spread text. The plain rows choose between "EVEN" and cformat("%4.1f", game.spread) in a conditional expression. The pick sheet makes the same choice in an if statement, with the same format and an extra blank. Both places compare game.spread with zero on their own, so a later change to the rule could easily reach one report and miss the other.

I want a row to be a list of cells, which is turned into text in one place. A small alias, Cells, for a vector of strings is enough, together with joinCells, which puts kCellSeparator between neighbouring cells. A row that starts with "|" today is then simply a row whose first cell is empty. That matches how such a line reads once it is split at the separator.

The more modest alternative is to keep the concatenation and replace each "|" with the constant. I decide against it, because kCellSeparator is a char and the pick sheet literals would break up into many short pieces joined by plus signs. That would fix the dependency on the literal but make the columns even harder to read. A stream-like row class would also work, but it is more machinery than a few row shapes need.

For the spread I give SpreadLine an isEven member and add a spreadText function that returns either "EVEN" or the number, four wide with one decimal. The plain row uses this text as its last cell. The pick sheet uses the same text followed by one blank, which gives "EVEN " for an even game and the padded number otherwise. The pick sheet still has to know whether the game is even, because that decides the two dash cells and the count, so it asks isEven rather than comparing again.

The two halves of a pick sheet row have the same shape: a box, a name and a blank. I let addPickCells append those three cells and call it once for each team. The long literal "|_____|  []|" disappears, because it only ever was the end of the first team's cells and the start of the second team's cells.

Take a game with Dallas first, Chicago second and a spread of 3.5. The present plain row is "|Dallas|Chicago| 3.5". The new code joins an empty cell, "Dallas", "Chicago" and " 3.5", which gives the same string. The present pick sheet row is "  []|Dallas|_____|  []|Chicago|_____| 3.5 " with a trailing blank. The new row has seven cells, the last of them " 3.5 ", and joins to the same text, while counted still goes up by one.

With a spread of 0 the same game gives "|Dallas|Chicago|EVEN" in the plain report, before and after. On the pick sheet the present code appends "EVEN |----|----" to the team part. The new code adds the cells "EVEN ", "----" and "----", so the line ends in the same characters and the game stays out of the count. An even row therefore has nine cells and a row with a spread has seven, and I keep that difference because the text depends on it.

Empty cells are the edge case that matters most for joinCells. TeamName returns an empty string when a team or its name does not exist, and such a row has two bars next to each other today. The join must not skip empty cells, and it has to decide about the separator by position rather than by whether the line is still empty. Otherwise the leading "|" of the plain rows and the score rows would vanish. That is why the loop tests the index i.

Zero is compared exactly as before. A negative zero still counts as even, and a spread of 0.04 still prints as " 0.0" and is still counted on the pick sheet. One could argue that such a value should read EVEN, but that would change the report, so I leave it alone. A team name that itself contains the separator would still produce an extra column, just as it does now.

The score report follows the same pattern. For 21 to 17 between the same teams the row is "|Dallas|21||Chicago|17", which becomes six cells with an empty one in fourth place. Writing that empty cell out makes the gap between the teams an evident column. The average line becomes an empty cell followed by the sentence with its number. The "-" line and the two-wide count have no separator in them and need no change. I also include ReportSources.h directly, since the code now names a constant from it, and I adjust the opening comment to mention kCellSeparator.

Tests should compare whole lines, because the purpose is identical text. Useful cases are a plain row and a pick sheet row with a spread of 3.5, the same two rows with a spread of 0, and the count after a mix of both. A score row pins down the double bar, the average line pins down the leading one, and a row with an unknown team shows that an empty name keeps its column. Each of these expectations holds under the present code as well, so the tests can be written first and then guard the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Builds the text lines of the spreads and scores reports, with cells separated by "|". Spreads
+ * Builds the text lines of the spreads and scores reports, cells joined by kCellSeparator. Spreads
  * come either from the current run in ProgramState or from the archived list in tRankings. Both
  * are turned into SpreadLine values, then written as plain rows or as pick-sheet grid rows. Every
  * report starts with a week heading line; the archived plain spreads and the scores close with a
@@ -8,6 +8,7 @@
 #include "league/Format.h"
 #include "league/LeagueLookups.h"
 #include "printing/ReportBuilders.h"
+#include "printing/ReportSources.h"
 #include "printing/WeekHeading.h"
 
 namespace grd {
@@ -18,6 +19,9 @@
     int32_t first = 0;
     int32_t second = 0;
     double spread = 0.0;
+
+    // A zero spread favours neither team; the reports show such a game as EVEN.
+    bool isEven() const { return spread == 0; }
 };
 
 // The forecast list of this run, up to the first game without a spread.
@@ -49,6 +53,34 @@
     return TeamName(sources.league, team, sources.prefs.cityNames);
 }
 
+// The cells of one report row, left to right. An empty first cell makes the row start with the
+// separator.
+using Cells = std::vector<std::string>;
+
+// The text of a row. Empty cells are kept, so every cell stays in its column.
+std::string joinCells(const Cells& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += kCellSeparator;
+        }
+        line += cells[i];
+    }
+    return line;
+}
+
+// A zero spread reads EVEN. Others are four wide with one decimal, so 3.5 gives " 3.5".
+std::string spreadText(const SpreadLine& game) {
+    return game.isEven() ? "EVEN" : cformat("%4.1f", game.spread);
+}
+
+// One team's part of a pick sheet row: a box, the name and a blank to fill in.
+void addPickCells(Cells& cells, const std::string& name) {
+    cells.push_back("  []");
+    cells.push_back(name);
+    cells.push_back("_____");
+}
+
 std::string heading(const ReportSources& sources) {
     return weekHeadingLine(sources.rankings, sources.state, sources.league, true);
 }
@@ -56,10 +88,8 @@
 void addPlainRows(ReportLines& lines, const ReportSources& sources,
                   const std::vector<SpreadLine>& games) {
     for (const SpreadLine& game : games) {
-        // A zero spread prints as EVEN. Others print four wide with one decimal, so 3.5 gives "
-        // 3.5".
-        lines.push_back("|" + teamName(sources, game.first) + "|" + teamName(sources, game.second) +
-                        "|" + (game.spread == 0 ? "EVEN" : cformat("%4.1f", game.spread)));
+        lines.push_back(joinCells({"", teamName(sources, game.first),
+                                   teamName(sources, game.second), spreadText(game)}));
     }
 }
 
@@ -68,16 +98,19 @@
                  const std::vector<SpreadLine>& games) {
     int counted = 0;
     for (const SpreadLine& game : games) {
-        std::string row = "  []|" + teamName(sources, game.first) + "|_____|  []|" +
-                          teamName(sources, game.second) + "|_____|";
-        // EVEN rows get dashes in place of a spread and are left out of the count.
-        if (game.spread == 0) {
-            row += "EVEN |----|----";
+        Cells cells;
+        addPickCells(cells, teamName(sources, game.first));
+        addPickCells(cells, teamName(sources, game.second));
+        // The spread cell of the pick sheet ends with a blank.
+        cells.push_back(spreadText(game) + " ");
+        // EVEN rows get two more cells of dashes and are left out of the count.
+        if (game.isEven()) {
+            cells.push_back("----");
+            cells.push_back("----");
         } else {
-            row += cformat("%4.1f", game.spread) + " ";
             ++counted;
         }
-        lines.push_back(row);
+        lines.push_back(joinCells(cells));
     }
     // The count of games with a spread is the last line, two wide.
     lines.push_back(cformat("%2d", counted));
@@ -111,13 +144,16 @@
     // Unlike the spreads reports, the scores report passes false as the heading's last argument.
     lines.push_back(weekHeadingLine(rankings, sources.state, sources.league, false));
     for (const ArchivedScore& score : rankings.archivedScores) {
-        lines.push_back("|" + teamName(sources, score.teamA) + "|" + std::to_string(score.scoreA) +
-                        "||" + teamName(sources, score.teamB) + "|" + std::to_string(score.scoreB));
+        // An empty cell sets the two teams apart.
+        lines.push_back(joinCells({"", teamName(sources, score.teamA),
+                                   std::to_string(score.scoreA), "",
+                                   teamName(sources, score.teamB),
+                                   std::to_string(score.scoreB)}));
     }
     lines.push_back("-");
     // The file's average points per game prints with one decimal, for example 21.4.
-    lines.push_back("|Average points per game per team = " +
-                    cformat("%3.1f", rankings.fileAvgPoints));
+    lines.push_back(joinCells({"", "Average points per game per team = " +
+                                       cformat("%3.1f", rankings.fileAvgPoints)}));
 }
 
 } // namespace grd
